How ip_of and port_of treat a socket address that is neither IPv4 nor IPv6 is hard to read. The rule sits in a comment midway through ip_of that refers to default construction, and the two functions test the family in different orders and forms. State the outcome plainly in the opening comment and make both functions read alike. Results must stay the same.

ip_of and port_of both choose on address.any.sa_family, and both have the same three outcomes: AF_INET, AF_INET6 and anything else. They are written quite differently, though. ip_of tests AF_INET first and returns early, then declares ip, fills it if the family is AF_INET6, and returns it either way. port_of tests AF_INET6 first and then handles AF_INET and the remaining families in one conditional expression. To confirm that the two functions agree, I have to work out both shapes and compare them.

The case of an unsupported family is the least clear. In ip_of it has no branch of its own: it is what happens when both tests fail. The comment says that ip is returned "as default construction leaves it", so a reader must look up IpAddress to learn that its bytes are then all zero. The same comment also describes port_of, whose own body says nothing about the case. This matters to callers, because server/arrival.cpp compares port_of(peer) with 0, and an unsupported family is one way to get that value.

I want both functions to be a switch on the family, with the cases in the same order and a default that returns the fallback explicitly. The result for an unsupported family then stands in the code as IpAddress{} and 0, and the local ip is needed only in the AF_INET6 case. The rule itself moves to the opening comment, which already introduces the conversions and is a better home for something that two functions share. I could keep the if statements and only reword the comment, but the fallback in ip_of would still be implicit. A shared helper that classifies the family would add a layer on top of sa_family, which already is the classification.

No result may change. For an AF_INET socket address holding 127.0.0.1 and port 8080, ip_of returns ::ffff:127.0.0.1 and port_of returns 8080, under the present lines and under the new ones. For an address whose family is AF_UNSPEC, both tests in ip_of fail today and the all-zero address comes back, while port_of reaches the final 0. With the switch, both calls take the default and return those same values. The AF_INET6 case still copies all 16 bytes and still converts sin6_port with ntohs. IpAddress{} equals a default-constructed ip, because the bytes member has its own zero initialiser.

Nothing else has to change, since the signatures stay as they are. net/reply_wait.cpp compares ip_of and port_of of two socket addresses and gets the same answers as before. A test worth having would set the family to AF_UNSPEC, leave non-zero bytes in the rest of the union, and expect the all-zero address and port 0. That would pin down that the fallback does not read address or port bytes from a family it does not know. One round trip through socket_address for each supported family would cover the other two cases.

@@ -2,7 +2,8 @@
  * Keeps every IP address as 16 bytes, with IPv4 in the IPv4-mapped IPv6 form, and converts between
  * that form, text and socket addresses. parse_ip_address and ip_of produce this form,
  * socket_address turns it back into a sockaddr of the matching family, and budget_key groups
- * addresses by network.
+ * addresses by network. For a socket address whose family is neither AF_INET nor AF_INET6, ip_of
+ * gives the all-zero address and port_of gives 0.
  */
 #include "net/ip_address.h"
 
@@ -90,21 +91,29 @@
 
 IpAddress ip_of(const SocketAddress& address)
 {
-    if (address.any.sa_family == AF_INET)
+    switch (address.any.sa_family) {
+    case AF_INET:
         return ipv4_address(address.v4.sin_addr.s_addr);
-    // With a family other than AF_INET and AF_INET6, ip is returned as default construction leaves
-    // it, and port_of gives 0 for the same case.
-    IpAddress ip;
-    if (address.any.sa_family == AF_INET6)
+    case AF_INET6: {
+        IpAddress ip;
         std::memcpy(ip.bytes.data(), address.v6.sin6_addr.s6_addr, ip.bytes.size());
-    return ip;
+        return ip;
+    }
+    default:
+        return IpAddress{};
+    }
 }
 
 int port_of(const SocketAddress& address)
 {
-    if (address.any.sa_family == AF_INET6)
+    switch (address.any.sa_family) {
+    case AF_INET:
+        return ntohs(address.v4.sin_port);
+    case AF_INET6:
         return ntohs(address.v6.sin6_port);
-    return address.any.sa_family == AF_INET ? ntohs(address.v4.sin_port) : 0;
+    default:
+        return 0;
+    }
 }
 
 }  // namespace kelvara
